With an East Asian input method in fullwidth mode, typing Ａ, １ or ！ produces U+FF21, U+FF11 or U+FF01. `unicodeToCp437` and `typedCode` have no code for these characters, so the key is lost, although code page 437 has the ordinary character.

Please make both functions accept the fullwidth forms of the printable ASCII characters, the ideographic space U+3000, and the fullwidth cent, pound, not and yen signs. Each should give the code of its ordinary counterpart. Fullwidth signs without a counterpart in the code page, such as the macron U+FFE3, should still give nothing.

The way back from a character to its code goes through `REVERSE`, a table sorted by character and searched with `std::lower_bound`. `unicodeToCp437` returns `std::nullopt` unless the entry it finds has exactly the character it was given. The table holds 255 glyphs, for codes 1 to 255, and the three entries of `ALIASES`, which are Greek beta, Greek mu and the ohm sign. No fullwidth form is among them.

Take U+FF21, the fullwidth A. Under the present lines the search finds no entry with that character, so `unicodeToCp437` gives nothing, and `typedCode`, which starts from that answer, gives nothing either. The key event, key decoder and keyboard protocol code all pass typed characters through `typedCode`, so someone whose input method is in fullwidth mode probably sees the keystroke disappear.

The file already accepts characters that people type in place of a glyph, and it does so by giving them entries in the reverse table. Fullwidth forms are the same kind of case, so I put them in the same table. The alternative is to convert the character at the top of `unicodeToCp437` before searching. That would work too, but it would create a second mechanism beside `ALIASES` and an extra step on every lookup. With table entries, the body of the search stays as it is.

The ASCII forms need no hand-written list. U+FF01 to U+FF5E follow the order of codes 0x21 to 0x7e, so one constant, `WIDE_OFFSET`, covers them. It is U+FF01 minus the exclamation mark, which is 0xFEE0. For code 65 the new loop stores 0xFEE0 + 0x41 = 0xFF21, so U+FF21 now gives 65. A `static_assert` checks that the last code of the run lands on U+FF5E, which catches a mistake in the upper end of the range.

Five characters lie outside that run and get their own small array, `WIDE_SIGNS`. The ideographic space U+3000 gives 32, the same code as an ordinary space. The cent, pound, not and yen signs at U+FFE0, U+FFE1, U+FFE2 and U+FFE5 give 155, 156, 170 and 157. Those numbers are easy to get wrong by one, so a second `static_assert` compares the four codes with `GLYPHS`. The fullwidth macron, broken bar and won sign have no counterpart in the code page, so I leave them without an entry and they still give nothing.

`REVERSE_SIZE` has to grow with the contents, from 258 to 357: 94 ASCII forms and five signs more. If it were too small, the writes in `buildReverse` would run past the array, and the compiler would reject that because the table is built as a constant. If it were too large, value-initialised entries for character zero would remain and U+0000 would wrongly find a code. I therefore derive the size from the range bounds and the arrays, not from a literal total.

There are now four sources feeding one table, so a duplicate character becomes a more realistic mistake. `std::lower_bound` stops at the first matching entry, and because pairs sort by code after character, the lower code would win silently. I add a compile-time check with `std::adjacent_find` that no two neighbouring entries share a character. Sorting puts equal characters next to each other, so comparing neighbours is enough.

`typedCode` needs no new condition. It rejects codes below 32 and code 127, because those are keys of their own. The fullwidth ASCII forms give 33 to 126, and the five signs give 32 or codes from 155 up, so none of them can act as Enter, Esc or Backspace. A short comment records this next to the filter. One consequence deserves a comment as well: the conversion does not round-trip for these inputs. U+FF21 gives 65, and `cp437ToUnicode(65)` gives the ordinary A. That suits a cell code, which has no notion of width.

Tests should pin the two ends of the run, U+FF01 giving 33 and U+FF5E giving 126, together with U+FF21 giving 65, through both functions. U+FF00 and U+FF5F sit just outside the run and should give nothing, as should U+FFE3. The five separate signs each need a case, and U+0020 should still give 32 now that U+3000 shares that code. A loop over codes 0x21 to 0x7e with the fixed distance would cover the rest cheaply.

@@ -39,7 +39,24 @@
 constexpr std::array<std::pair<char32_t, std::uint8_t>, 3> ALIASES = {{
     {U'\u03b2', 225}, {U'\u03bc', 230}, {U'\u2126', 234}}};
 
-constexpr std::size_t REVERSE_SIZE = 255 + ALIASES.size();
+// The fullwidth ASCII that East Asian input methods type: U+FF01..U+FF5E
+// follow the order of codes 0x21..0x7e, a fixed distance above them.
+constexpr int FIRST_WIDE_CODE = 0x21;
+constexpr int LAST_WIDE_CODE = 0x7e;
+constexpr std::size_t WIDE_ASCII_COUNT = LAST_WIDE_CODE - FIRST_WIDE_CODE + 1;
+constexpr char32_t WIDE_OFFSET = U'\uff01' - U'!';
+
+static_assert(WIDE_OFFSET + LAST_WIDE_CODE == U'\uff5e', "the fullwidth run ends at the tilde");
+
+// The fullwidth forms outside that run: the ideographic space and the cent,
+// pound, not and yen signs. The others have no glyph in the code page.
+constexpr std::array<std::pair<char32_t, std::uint8_t>, 5> WIDE_SIGNS = {{
+    {U'\u3000', 32}, {U'\uffe0', 155}, {U'\uffe1', 156}, {U'\uffe2', 170}, {U'\uffe5', 157}}};
+
+static_assert(GLYPHS[155] == U'¢' && GLYPHS[156] == U'£' && GLYPHS[170] == U'¬' && GLYPHS[157] == U'¥',
+              "each fullwidth sign gives its ordinary counterpart");
+
+constexpr std::size_t REVERSE_SIZE = 255 + ALIASES.size() + WIDE_ASCII_COUNT + WIDE_SIGNS.size();
 
 // Sorted by character for a binary search; code 0 is left out so that a
 // space always goes back to 32.
@@ -48,16 +65,28 @@
   std::size_t n = 0;
   for (int code = 1; code < 256; ++code) table[n++] = {GLYPHS[code], static_cast<std::uint8_t>(code)};
   for (const auto& alias : ALIASES) table[n++] = alias;
+  for (int code = FIRST_WIDE_CODE; code <= LAST_WIDE_CODE; ++code) {
+    table[n++] = {static_cast<char32_t>(WIDE_OFFSET + code), static_cast<std::uint8_t>(code)};
+  }
+  for (const auto& sign : WIDE_SIGNS) table[n++] = sign;
   std::sort(table.begin(), table.end());
   return table;
 }
 
 constexpr auto REVERSE = buildReverse();
 
+// The search stops at the first entry for a character, so a second entry
+// with another code would be ignored silently.
+static_assert(std::adjacent_find(REVERSE.begin(), REVERSE.end(),
+                                 [](const auto& a, const auto& b) { return a.first == b.first; }) == REVERSE.end(),
+              "one code for every character");
+
 }  // namespace
 
 char32_t cp437ToUnicode(std::uint8_t code) { return GLYPHS[code]; }
 
+// Look-alikes and fullwidth forms give the code of the ordinary character, so
+// cp437ToUnicode does not lead back to them: U+FF21 gives 65, and 65 is U+0041.
 std::optional<std::uint8_t> unicodeToCp437(char32_t character) {
   const auto it = std::lower_bound(REVERSE.begin(), REVERSE.end(), character,
                                    [](const auto& entry, char32_t c) { return entry.first < c; });
@@ -65,6 +94,8 @@
   return it->second;
 }
 
+// Fullwidth forms pass the filter like their ordinary counterparts: none of
+// them gives a code below 32 or 127.
 std::optional<std::uint8_t> typedCode(char32_t character) {
   const auto code = unicodeToCp437(character);
   if (!code || *code < 32 || *code == 127) return std::nullopt;
